Several checks in the class registry and BitmapData tests pass even when the runtime is wrong. A named bitmap's size is checked on one side per case, the two TypeErrors are told apart by nothing, and subclassing is not tried in the reverse direction. Only one edge is tested for outside reads, a written clone's untouched pixels are not read, and the size limits are tried on the width alone, without the pixel count. Tighten these checks so that such mistakes fail the tests. The runtime itself must stay as it is, and existing expectations must still hold.

The tests already visit the right behaviours, but several of them look at too little of the result. A check that stays green while the behaviour it describes is broken is a bug in the test, so I treat this as a repair of the assertions. I do not expect the runtime to need any change.

The size checks on `corner1` show the problem most plainly. The call without arguments reads only `width()` and expects 83, while the call with `{20, 10}` reads only `height()` and expects 10. A factory that ignored its first argument and returned an 83 by 10 bitmap would pass the second check today. With both sides compared, that result fails because 83 is not 20. Likewise, a default bitmap of 83 by 83 passes now and fails once the height is expected to be 80.

I also want to try `create` with the single argument 20, because one number is not a size and the default should apply. The factory registered for `corner1` probably takes the arguments only when there are at least two, and that is the condition I need to confirm before I rely on 83 by 80 there. Three size cases with two sides each are enough repetition to justify a small helper, `expectSize`. The helper also asserts that the pointer is not null, whereas the present lines dereference the result of `create` directly.

The error checks have a different weakness. Asking `corner1` for a `MovieClip` and calling `construct` on the display object class both expect `rt::TypeError` and nothing more. As far as I know the program, `ClassInfo` raises that same type for both mistakes, with id 1034 for a failed conversion and id 1115 for a class without a factory. If one were raised in place of the other, both `EXPECT_THROW` lines would still pass.

I therefore compare the id and the full message. For `corner1` the message is "Error #1034: Type Coercion failed: cannot convert corner1 to the requested type.", and for the display object class it is "Error #1115: flash.display.DisplayObject is not a constructor.". Checking the id alone would be shorter, but the message also carries the class name, and a wrong name there would mislead whoever reads the error. The helper `expectTypeError` records a failure when nothing is thrown. It catches only `rt::TypeError`, so any other exception escapes and fails the test, which means nothing that `EXPECT_THROW` caught is lost.

The subclass check runs in one direction only: `corner1` is a subclass of `Object`. An `isSubclassOf` that also answered true when the arguments were swapped would satisfy that line. I add the reverse question, which must be false, and the question of a class against itself, which must be true. I also ask whether `corner1` derives from `Sprite`. The two classes share a root but lie on separate branches, so the answer must be false. Together these four answers describe a walk up the base chain, where a single true answer does not.

For reads outside the image, the test tries x = 4 on a bitmap four pixels wide. That covers the right edge only. On this 4 by 3 bitmap I add x = -1, y = 3 and y = -1, each of which must read as 0. A missing check on y would currently go unnoticed. I also read the last valid pixel, (3, 2), and expect 0x80FF0000, because a bounds check that is one too strict would turn that pixel into 0 while every outside read still looked right.

The clone check has the most interesting gap. After the write at (1, 1), the test confirms that the buffers differ, that `a` keeps its old colour and that `b` has the new one. It does not read any other pixel of `b`. Suppose the write gave `b` a fresh, empty buffer instead of a copy: `b` would return 0xFF00FF00 at (1, 1) and 0 at (0, 0), and the present lines would accept that. With (0, 0) and (3, 2) of `b` expected to be 0x80FF0000, the same mistake fails. I also check that `c`, which was built from the pixels of `a` and is not written to, still shares its buffer with `a`. This has to happen before `a.dispose()`, since `a` gives up its pixels there.

The limit checks at the end try a zero width and a width of 8192, so a constructor that forgot to validate the height would pass. I mirror both cases for the height. I also construct 8191 by 1 and 1 by 8191, because rejecting 8192 does not show that the largest permitted side is accepted. A limit mistakenly set at 8000 passes today and fails with these cases.

The limit on the total number of pixels is not tested here at all. `BitmapData` documents it as 16777215, and 4095 times 4097 is exactly that number, while 4096 times 4096 is one more. Both sizes keep each side well under 8191, so only the pixel count can decide between them. Constructing the permitted size would allocate about 64 MB just to test a comparison, so I put that question to the public `sizeAllowed` function instead. The rejected size goes through both `sizeAllowed` and the constructor, which ties the two together.

I considered separate test cases for each topic, but the setup they need already exists in the two tests, and the missing expectations belong beside the ones they complete. All expected pixels and sizes follow from the colours and sizes already used here or from the runtime's documented limits. The existing expectations keep their meaning, and where a line is rewritten, the new form demands at least as much as the old one.

@@ -26,6 +26,26 @@
     BitmapSymbol(int w = 83, int h = 80) : BitmapData(w, h, true, 0xFFFFFFFF) {}
 };
 
+// Runs the action and checks that it throws a TypeError with exactly this id and message. A failed
+// conversion and a missing constructor share the C++ type, so the type alone cannot tell them apart.
+template <class Action>
+void expectTypeError(const Action& action, int errorID, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const rt::TypeError& e) {
+        EXPECT_EQ(e.errorID(), errorID);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+// Checks both sides, so that a bitmap with only one of them right does not pass.
+void expectSize(const std::shared_ptr<rt::BitmapData>& bitmap, int width, int height) {
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), width);
+    EXPECT_EQ(bitmap->height(), height);
+}
+
 TEST(ClassRegistry, LooksUpExactNamesAndConstructs) {
     rt::ClassRegistry registry;
     rt::defineRuntimeClasses(registry);
@@ -48,8 +68,11 @@
     ASSERT_TRUE(clip);
     // A clip created with no arguments reports one frame.
     EXPECT_EQ(clip->totalFrames(), 1);
-    EXPECT_EQ(registry.get("corner1").create<rt::BitmapData>()->width(), 83);
-    EXPECT_EQ(registry.get("corner1").create<rt::BitmapData>({20, 10})->height(), 10);
+    const rt::ClassInfo& corner = registry.get("corner1");
+    expectSize(corner.create<rt::BitmapData>(), 83, 80);
+    expectSize(corner.create<rt::BitmapData>({20, 10}), 20, 10);
+    // One argument alone is not a size, so the default applies.
+    expectSize(corner.create<rt::BitmapData>({20}), 83, 80);
 
     // Instance-of along the base chain.
     const rt::ClassInfo& sprite = registry.get(rt::ClassRegistry::SPRITE);
@@ -58,12 +81,21 @@
     EXPECT_TRUE(sprite.isInstance(*clip));
     EXPECT_TRUE(registry.get(rt::ClassRegistry::DISPLAY_OBJECT).isInstance(*clip));
     EXPECT_FALSE(registry.get(rt::ClassRegistry::BITMAP_DATA).isInstance(*clip));
-    EXPECT_TRUE(registry.get("corner1").isSubclassOf(registry.get(rt::ClassRegistry::OBJECT)));
+    const rt::ClassInfo& object = registry.get(rt::ClassRegistry::OBJECT);
+    EXPECT_TRUE(corner.isSubclassOf(object));
+    // The relation holds from a class to itself and upwards, but not downwards or across to
+    // another branch under the same root.
+    EXPECT_TRUE(corner.isSubclassOf(corner));
+    EXPECT_FALSE(object.isSubclassOf(corner));
+    EXPECT_FALSE(corner.isSubclassOf(sprite));
 
     // Asking for the wrong type.
-    EXPECT_THROW(registry.get("corner1").create<rt::MovieClip>(), rt::TypeError);
+    expectTypeError([&] { corner.create<rt::MovieClip>(); }, 1034,
+                    "Error #1034: Type Coercion failed: cannot convert corner1 to the requested "
+                    "type.");
     // A class without a constructor.
-    EXPECT_THROW(registry.get(rt::ClassRegistry::DISPLAY_OBJECT).construct(), rt::TypeError);
+    expectTypeError([&] { registry.get(rt::ClassRegistry::DISPLAY_OBJECT).construct(); }, 1115,
+                    "Error #1115: flash.display.DisplayObject is not a constructor.");
 }
 
 TEST(ClassRegistry, UnknownNamesThrowTheReferenceError) {
@@ -97,8 +129,14 @@
     // 0x80 and is read back unpremultiplied as 0xFF.
     EXPECT_EQ(a.pixels().row(0)[0], 0x80800000u);  // stored premultiplied
     EXPECT_EQ(a.getPixel32(0, 0), 0x80FF0000u);
-    // x runs 0 to 3 for a width of 4, so x = 4 is outside and reads as 0 instead of throwing.
-    EXPECT_EQ(a.getPixel32(4, 0), 0u);  // outside
+    // x runs 0 to 3 and y runs 0 to 2, so each of these lies just past one edge and reads as 0
+    // instead of throwing.
+    EXPECT_EQ(a.getPixel32(4, 0), 0u);
+    EXPECT_EQ(a.getPixel32(-1, 0), 0u);
+    EXPECT_EQ(a.getPixel32(0, 3), 0u);
+    EXPECT_EQ(a.getPixel32(0, -1), 0u);
+    // The last pixel is still inside.
+    EXPECT_EQ(a.getPixel32(3, 2), 0x80FF0000u);
 
     auto b = a.clone();
     rt::BitmapData c(a.sharedPixels());
@@ -109,6 +147,11 @@
     EXPECT_NE(b->sharedPixels(), a.sharedPixels());
     EXPECT_EQ(a.getPixel32(1, 1), 0x80FF0000u);
     EXPECT_EQ(b->getPixel32(1, 1), 0xFF00FF00u);
+    // b's own copy keeps the pixels the write did not touch, and c, which is not written to, goes
+    // on sharing with a.
+    EXPECT_EQ(b->getPixel32(0, 0), 0x80FF0000u);
+    EXPECT_EQ(b->getPixel32(3, 2), 0x80FF0000u);
+    EXPECT_EQ(c.sharedPixels(), a.sharedPixels());
 
     // Disposing one instance leaves the others' pixels alone.
     a.dispose();
@@ -130,9 +173,19 @@
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
     opaque.setPixel32(0, 0, 0x00000000);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
-    // A zero width and a width of 8192 are both rejected at construction.
+    // A side of zero and a side of 8192 are both rejected at construction, for width and height.
     EXPECT_THROW(rt::BitmapData(0, 10), rt::ArgumentError);
+    EXPECT_THROW(rt::BitmapData(10, 0), rt::ArgumentError);
     EXPECT_THROW(rt::BitmapData(8192, 1), rt::ArgumentError);
+    EXPECT_THROW(rt::BitmapData(1, 8192), rt::ArgumentError);
+    // 8191 is the largest side that is accepted.
+    EXPECT_EQ(rt::BitmapData(8191, 1).width(), 8191);
+    EXPECT_EQ(rt::BitmapData(1, 8191).height(), 8191);
+    // The pixel count has its own limit: 4095 x 4097 is exactly 16777215 pixels and 4096 x 4096 is
+    // one more. The allowed size is only asked about, which spares the test a 64 MB bitmap.
+    EXPECT_TRUE(rt::BitmapData::sizeAllowed(4095, 4097));
+    EXPECT_FALSE(rt::BitmapData::sizeAllowed(4096, 4096));
+    EXPECT_THROW(rt::BitmapData(4096, 4096), rt::ArgumentError);
 }
 
 }  // namespace
